The AMSDOS firmware tests work with one self-built disk, and no check has the firmware read drive B. Because that disk is the same wherever it is inserted, a swap or a replacement that leaves the firmware on the old disk would go unnoticed. We want a second, distinguishable disk and coverage for three situations: running a program from drive B while drive A stays the default, swapping the drives after a catalogue, and replacing a disk the firmware has already read. The test with disk changes from another thread should also finish by confirming that drive B still works.

The fixture writes a single image, hello.dsk, in SetUp and keeps its path in hello_. The test with the other thread loads that image into drive A at its start, and its closing checks look for HELLO.BAS, README.TXT and the text DISK OK. All of that content comes from the same image. The tests therefore show that the firmware can read a disk, but not that it reads the right one.

That matters because the drive slots do more than hold a disk. PAL_SwapDrives promises to exchange both the disks and their paths, and PAL_LoadDisk takes a drive number. A mistake that kept the controller on the previous disk, or that sent drive B's reads to drive A, would give the same screen as correct behaviour whenever both drives hold the same image. The need is therefore for different content as much as for more commands.

I add an OtherDiskImage helper in the anonymous namespace, next to ThirdPartyDisk. It builds a DATA disk with one file, OTHER.BAS, whose program prints OTHER DISK. The support header already offers AmsdosDataDisk, WithAmsdosHeader and BuildDsk, so the helper has to supply only the tokenised line. Another third-party image would also be different, but the tests would then depend on files that may be absent, while a built image is always available.

The BASIC line needs some care. It starts with a 16-bit length and the line number 10, followed by the PRINT token, a space and the quoted text, and it ends with a zero byte. The token, the space and the twelve characters of the quoted text make 14 bytes, so the length is 4 + 14 + 1 = 19. Put16 stores that value before the two zero bytes that end the program are appended. HelloDiskImage computes its lengths the same way, so both programs follow one layout. With its 128-byte header the file is 149 bytes long and occupies one 1K block.

This also gives the catalogue a useful difference. The hello disk holds two files of one block each, and the existing closing check expects 176K free for it. The new disk holds one block in the same format, so it must show 177K free. If drive A lists hello.dsk, CAT ends with 176K free; after a swap, a correct machine ends with 177K free. A machine still on the old disk, or one that reports free space left over from the earlier catalogue, never shows the second figure, and the test fails with the screen dump.

For drive B I type RUN"b:other" rather than changing the default drive first. The prefix selects the drive for that one file, so the same test can go on to check that a plain RUN"hello" still comes from drive A and reaches LINE 20. The last step runs RUN"other" without a prefix and expects "not found", because drive A has no such file. Without that step, a firmware or controller that mixed up the drives could still pass by finding both programs somewhere.

The swap test first runs CAT, so that the firmware has really read drive A before anything changes. PAL_SwapDrives refuses while the controller is busy, but when the free-space line is on the screen the directory reads should be over, so I assert that the swap succeeds. For the paths I record both before the swap and compare them crosswise afterwards. Comparing them with hello_ and other_ directly would also depend on how the host spells a full path, which is not the subject here. I assert that the two differ first, since otherwise the crosswise comparison would prove nothing.

The replacement test covers a different route: a second PAL_LoadDisk into drive A while the first disk is still there. It runs hello, loads other.dsk into the same drive, and then runs other. Finally it asks for hello again and expects "not found", so a program from the replaced disk cannot still be served. AMSDOS lets a disk be changed while none of its files are open, and both programs are fully loaded before they print, so this is a legitimate thing for a user to do.

Stale text is the main trap in these checks, because TypeAndExpect is satisfied by anything already on the screen. Each command that follows earlier output therefore starts with CLS. The expected words are also chosen so that the typed command cannot match them: RUN"b:other" does not contain OTHER DISK, for instance. The two tests that begin with both disks share a small fixture method, StartWithBothDisks, which loads them and waits for Ready.

In the test with the other thread, the closing section lists and runs hello.dsk in drive A and stops there. I load other.dsk into drive B at that point and run its program through the b: prefix, which shows that drive B also survives the concurrent changes. This happens after host.join(), so it adds no new race and leaves the existing checks as they are. The comment above the test needs to mention drive B, and the opening comment of the file has to speak of two built disks and of changes between commands.

I leave out a check of the message for an empty drive. Its wording depends on how the controller reports a missing disk, and I would have to confirm that before relying on it. The new checks use only the programs' own text, the catalogue layout that the existing tests already expect, and the "not found" message that the third-party test already treats as the sign of a missing file. They need the firmware images like the rest of the fixture, and SetUp returns early when the test is skipped, before it writes either image.

@@ -1,6 +1,6 @@
-// AMSDOS on the real firmware reading disks through the controller: a disk the test builds,
-// the third-party disks in ../shared/testdata/dsk, and disks changed by another thread
-// while the firmware reads.
+// AMSDOS on the real firmware reading disks through the controller: two disks built here, in
+// drives A and B, the third-party disks in ../shared/testdata/dsk, and disks changed between
+// commands or by another thread while the firmware reads.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -19,6 +19,19 @@
     return std::string(BRALLIVANE_SHARED_DIR) + "/testdata/dsk/" + name;
 }
 
+// A DATA disk with one file, OTHER.BAS, tokenised with its header: 10 PRINT "OTHER DISK".
+Bytes OtherDiskImage() {
+    const std::string text = "\xBF \"OTHER DISK\"";  // PRINT and the text
+    Bytes program = {0, 0, 10, 0};                   // the line's length, then its number
+    program.insert(program.end(), text.begin(), text.end());
+    program.push_back(0);
+    Put16(program, 0, program.size());
+    program.insert(program.end(), {0, 0});
+    TestFile other{"OTHER", "BAS", {}};
+    other.bytes = WithAmsdosHeader(other, 0, program);
+    return BuildDsk(AmsdosDataDisk({other}));
+}
+
 class DiskFirmware : public FirmwareTest {
    protected:
     void SetUp() override {
@@ -26,14 +39,22 @@
         if (IsSkipped()) return;
         PAL_SetSettingsPath("");
         WriteBytes(hello_, HelloDiskImage());
+        WriteBytes(other_, OtherDiskImage());
         Start(CPC_MODEL_6128);
     }
     void TearDown() override {
         FirmwareTest::TearDown();
         PAL_EjectAll();
     }
+    // hello.dsk in drive A and other.dsk in drive B, BASIC at its prompt.
+    void StartWithBothDisks() {
+        ASSERT_TRUE(PAL_LoadDisk(hello_.c_str(), 0));
+        ASSERT_TRUE(PAL_LoadDisk(other_.c_str(), 1));
+        TypeAndExpect("", "Ready");
+    }
     TempFolder folder_;
     const std::string hello_ = folder_.File("hello.dsk");
+    const std::string other_ = folder_.File("other.dsk");
 };
 }  // namespace
 
@@ -73,9 +94,43 @@
     }
 }
 
+// A name with B: comes from the disk in drive B; a name without a drive still means drive A.
+TEST_F(DiskFirmware, DriveBRunsItsOwnProgram) {
+    StartWithBothDisks();
+    TypeAndExpect("RUN\"b:other\"\\n", "OTHER DISK", 10000);
+    TypeAndExpect("CLS\\nRUN\"hello\"\\n", "LINE 20", 10000);
+    TypeAndExpect("CLS\\nRUN\"other\"\\n", "not found");
+}
+
+// A swap after the firmware has read drive A: the next CAT lists the other disk, with that
+// disk's free space, and the paths have changed places too.
+TEST_F(DiskFirmware, SwappedDrivesListTheOtherDisk) {
+    StartWithBothDisks();
+    TypeAndExpect("CAT\\n", "176K free");
+    const std::string pathA = PAL_GetDrivePath(0);
+    const std::string pathB = PAL_GetDrivePath(1);
+    ASSERT_NE(pathA, pathB);
+    ASSERT_TRUE(PAL_SwapDrives());
+    EXPECT_EQ(PAL_GetDrivePath(0), pathB);
+    EXPECT_EQ(PAL_GetDrivePath(1), pathA);
+    TypeAndExpect("CLS\\nCAT\\n", "177K free");
+    EXPECT_TRUE(PAL_ScreenShows(Runner_ScreenText(), "OTHER   .BAS   1K")) << ScreenDump();
+    EXPECT_FALSE(PAL_ScreenShows(Runner_ScreenText(), "HELLO")) << ScreenDump();
+}
+
+// A disk put in over one the firmware has read: its program runs, the old one is gone.
+TEST_F(DiskFirmware, ReplacedDiskIsReadAfresh) {
+    ASSERT_TRUE(PAL_LoadDisk(hello_.c_str(), 0));
+    TypeAndExpect("", "Ready");
+    TypeAndExpect("RUN\"hello\"\\n", "LINE 20", 10000);
+    ASSERT_TRUE(PAL_LoadDisk(other_.c_str(), 0));
+    TypeAndExpect("CLS\\nRUN\"other\"\\n", "OTHER DISK", 10000);
+    TypeAndExpect("CLS\\nRUN\"hello\"\\n", "not found");
+}
+
 // Another thread inserts, ejects and swaps while the firmware reads; afterwards the machine
-// still lists the disk and runs its program. Run under ThreadSanitizer, this checks the
-// disk handover.
+// still lists the disk in drive A and runs the programs in both drives. Run under
+// ThreadSanitizer, this checks the disk handover.
 TEST_F(DiskFirmware, DiskChangesFromAnotherThread) {
     ASSERT_TRUE(PAL_LoadDisk(hello_.c_str(), 0));
     TypeAndExpect("", "Ready");
@@ -103,4 +158,6 @@
         << ScreenDump();
     TypeAndExpect("RUN\"hello\"\\n", "LINE 20", 10000);
     EXPECT_TRUE(PAL_ScreenShows(Runner_ScreenText(), "DISK OK")) << ScreenDump();
+    ASSERT_TRUE(PAL_LoadDisk(other_.c_str(), 1));
+    TypeAndExpect("CLS\\nRUN\"b:other\"\\n", "OTHER DISK", 10000);
 }
